The tests barely hold the JSON that `measure` writes to the CSV it writes for the same input. The comparison of numbers looks at a single `min` value, so a wrong number in another column could slip through. The test file's own CSV splitter also breaks a quoted path apart at its comma, so such a row cannot be compared by column.

Please have the tests compare every cell of the two formats, for the results table and for the burst table. The results table should include a data file whose path has to be quoted. Existing checks must stay.

The two formats of `measure` are meant to carry the same table, but the tests tie them together only loosely. The numeric comparison just above `CsvCells` takes the `min` member of `first` and holds it to the number parsed at `minAt` in the CSV row. That pins one real number. If another column were written under the wrong key, that comparison would not notice. I want a test that walks the whole table instead.

The natural tool is `CsvCells`, which already turns CSV text into lines of fields. Its inner loop starts a new field at every comma and copies every other character, quotes included. That works for plain paths, but not for a path the tool has to quote. Take the line `"/t/take 2, ""left"".csv",1,[mV]`. Today it yields four fields: `"/t/take 2`, then ` ""left"".csv"`, then `1` and `[mV]`. Every column after the path is shifted by one, so the header names no longer match the cells.

So the splitter first has to undo the quoting. I keep a `quoted` state for each line. A comma ends the field only outside quotes, a doubled quote inside a quoted field becomes one quote of its text, and any other quote switches the state and is not copied. The same example line then gives three fields: `/t/take 2, "left".csv`, `1` and `[mV]`. A line without quotes goes through the same two outcomes as before, so plain input splits as it does today. The lookahead for the doubled quote uses `line.compare(k, 2, ...)`, which is safe when the quote is the last character of the line.

One limit remains: lines are still cut at each LF before the fields are looked at, so a quoted field that held a line break would be torn. The paths written by these tests contain none, and the results table writes line breaks in a unit as spaces. I therefore state the limit in the comment on `CsvCells` rather than write a full CSV parser inside a test.

The new test runs `measure` twice for each set of options, once to standard output and once to a `.json` file, and compares the two. An alternative is to build the expected rows from the core's own structures. I prefer the tool's two outputs, because the question here is whether the formats agree, and because this also shows that the quoted path reads back as the JSON's string. The header line supplies the keys, so one loop serves both the results table and the burst table, and no column list is repeated in the test.

What counts as equal depends on the column. `file` and `unit` are text and must match exactly as strings. In any other column an empty cell must be null in the JSON, which is how a missing marker appears. Everything else must be a JSON number and not a string holding digits, hence the check with `isDouble` before the values are compared. I choose the branch by column name and not by the type found in the JSON, because otherwise a number wrongly written as a string would be accepted as text.

The numbers cannot be compared for equality, since the CSV carries ten significant digits and the JSON seventeen. Rounding to ten digits moves a value by at most 5e-10 of its size, so a tolerance of 1e-9 times the CSV value is enough at any magnitude. For one third the cell reads 0.3333333333 and the JSON value differs from it by about 3.3e-11, against a tolerance of about 3.3e-10. For a cell of 0 the tolerance is 0, and the JSON must hold 0 too.

The test also guards against passing on nothing. It requires at least one row below the header, the same number of rows in both formats, as many fields in each CSV row as there are names, and as many members in each JSON object. The burst case uses the document's own data file with low thresholds, so that it probably finds bursts in most channels; should it find none, the row requirement fails and says so.

@@ -1,6 +1,6 @@
 // `measure`: the results table of the core for every option, the order of the files whatever the
-// number of threads, the rule for a data file that cannot be read, quoting, JSON; and `export`
-// over a list of files on several threads.
+// number of threads, the rule for a data file that cannot be read, quoting, JSON cell by cell; and
+// `export` over a list of files on several threads.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -279,7 +279,8 @@
     EXPECT_NEAR(first["min"].toDouble(), std::stod(row1.substr(minAt)), 1e-9);
 }
 
-// Splits text into lines (CR LF or LF) of comma-separated fields.
+// Splits text into lines (CR LF or LF) of comma-separated fields, the quoting of a field undone
+// (a quoted field may hold commas and doubled quotes, but no line break).
 std::vector<std::vector<std::string>> CsvCells(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     std::size_t start = 0;
@@ -289,16 +290,60 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == ',')
+        bool quoted = false;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (quoted && line.compare(k, 2, "\"\"") == 0)
+                fields.back() += line[++k];
+            else if (line[k] == '"')
+                quoted = !quoted;
+            else if (line[k] == ',' && !quoted)
                 fields.emplace_back();
             else
-                fields.back() += c;
+                fields.back() += line[k];
         }
         lines.push_back(std::move(fields));
         start = end + 1;
     }
     return lines;
+}
+
+TEST_F(CliMeasure, TheJsonHoldsEveryCellOfTheCsv) {
+    const std::string odd = Recording(dir, "take 2, \"left\".csv", 200, 3);
+    const std::string out = dir.File("cells.json");
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--data", odd, "--data", files[1]},
+          {"--bursts", "--baseline", "0:100", "--k", "1", "--min-on", "2", "--min-off", "5"}}) {
+        SCOPED_TRACE(options[0]);
+        const auto cells = CsvCells(Measure(options));
+        std::vector<std::string> json = options;
+        json.insert(json.end(), {"-o", out});
+        Measure(json);
+        const QJsonArray rows =
+            QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadFileBytes(out))).array();
+        ASSERT_GT(cells.size(), 1u);
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(cells.size() - 1));
+        const std::vector<std::string>& names = cells[0];
+        for (std::size_t r = 1; r < cells.size(); ++r) {
+            const QJsonObject row = rows[static_cast<qsizetype>(r - 1)].toObject();
+            ASSERT_EQ(cells[r].size(), names.size());
+            EXPECT_EQ(row.size(), static_cast<qsizetype>(names.size()));
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", " + names[c]);
+                const QJsonValue value = row[QString::fromStdString(names[c])];
+                const std::string& cell = cells[r][c];
+                if (names[c] == "file" || names[c] == "unit") {
+                    EXPECT_EQ(value.toString().toStdString(), cell);
+                } else if (cell.empty()) {
+                    EXPECT_TRUE(value.isNull());
+                } else {
+                    // The CSV rounds to ten significant digits.
+                    ASSERT_TRUE(value.isDouble());
+                    const double rounded = std::stod(cell);
+                    EXPECT_NEAR(value.toDouble(), rounded, std::abs(rounded) * 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CliMeasure, TheTableMeasuresWhatTheExportDelivers) {
